The round-trip test for new scores builds each type with nothing chosen but the type, so it never saves and loads a score that has a title, a composer, a tempo or a page mode of its own. If loading dropped or swapped one of those values, the test could still pass. Please also cover a new piano score with these values filled in: after saving and loading, a second save must give the same bytes as the first. The existing checks on filled-in values and on each type's round trip should stay as strict as they are.

Two tests here each cover half of what matters. One sets a title, a composer, a dotted tempo and the facing page mode, calls Create(1, 2) and then reads the values back from the score in memory. The other builds a score per type, saves it, loads it and compares a second save with the first. The values that the first test chooses never go through the file that the second test writes.

The cause is in the loop of the round-trip test. A fresh CNewScoreParams gets only its templateIndex, so title, composer and tempo stay at whatever a new parameter object holds. The empty score starts with a default tempo of 4, 0 and 100, and the parameters probably start from the same or similar values. A loader that forgot to read the tempo could then leave the right number in place by accident, and the byte comparison would not notice.

A concrete case shows the difference. Take type 1 in the loop and suppose the loader ignored the stored beats per minute and kept 100. If the new score also has 100, both saves match and the test passes. With the filled-in parameters the score has unit 3, a dot and 66 beats. The first save would carry 66 and the second 100, so the comparison would fail. The same holds for the title: an empty string lost on the way looks like an empty string kept, while "Sonatina" lost on the way does not. This assumes that the score file stores these values, which it probably does.

I want the same byte comparison for the filled-in score, not a list of getter checks on the loaded one. Comparing bytes covers whatever the format stores without naming fields, and it needs no assumption about which record holds the title or the page mode. Its limit is that a value the format never writes would go unnoticed, because both saves would lack it. That is acceptable, since the test is about the file being read back faithfully. The getter checks on the freshly built score stay where they are.

Both round trips need the same steps, so I move them into one fixture function, ExpectSavesAndLoadsAsItself. It keeps the loader document declared before the loaded score, so the score is still destroyed first. It takes a non-const CScore because CScore::Save is not a const member. The filled-in values are also needed twice, so FillParams sets them in the fixture. The price is that the literals move away from the expectations that check them. I accept that, because two copies could drift apart, and the new test should save exactly the values that the other test proves have reached the score.

Moving an ASSERT_TRUE into a function changes what it stops. A fatal failure there returns only from the helper, so the loop would go on to the next type where today it ends the test. I wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour when a load fails. The new test needs no wrapper, because the helper call is its last statement.

Running every type a second time with filled-in parameters is the other option I see. I leave it out: the title, composer and tempo belong to the score and not to a type, and the loop already takes each type through the format. One filled-in piano score, type 1 with two staves, is enough to put these values into a file, and it is the same score the in-memory checks use. A comment in the loop says that only the type is set there, so the division between the two tests is clear.

The new test has to pin down two things: that loading a score with these values succeeds, and that saving the loaded score gives the first bytes again. The loop still passes two default staff set-ups and the unfilled templates of its own fixture object, because FillParams runs only in the tests that call it. The opening comment of the file says that a score saves and loads as itself, so I extend it to mention both states of the parameters.

@@ -1,7 +1,8 @@
 // New scores from the system types: Custom becomes the solo part or the
 // piano by its staves, a type outside the list makes nothing, the drum type
 // carries its instructions, and the parameters' title, composer, tempo and
-// page templates reach the score, which saves and loads as itself.
+// page templates reach the score, which saves and loads as itself, with the
+// parameters filled in as well as with nothing but the type set.
 
 #include "Score/Score.h"
 
@@ -37,6 +38,30 @@
     {
         params.templateIndex = type;
         return score.CreateFromTemplate(&document, params, std::vector<SNewStaffSetup>(staves), templates, list);
+    }
+
+    // Fills in the title, the composer and the tempo. The page mode is no parameter: it goes into
+    // the templates that Create hands over, and reaches the part, not the score.
+    void FillParams()
+    {
+        params.title = "Sonatina";
+        params.composer = "A. Composer";
+        params.tempoUnit = 3;
+        params.tempoDotted = true;
+        params.beatsPerMinute = 66;
+        templates.SetPageMode(CPageTemplateList::kFacing);
+    }
+
+    // Loads what the score saves into a new score with a document of its own. Comparing a second
+    // save with the first covers whatever the format stores, without naming the fields one by one.
+    static void ExpectSavesAndLoadsAsItself(CScore& saved)
+    {
+        const std::vector<BYTE> first = test::SavedScoreBytes(saved);
+        FakeScoreDocument loader;
+        CScore loaded;
+        CENFReader reader(first.data(), static_cast<int>(first.size()), &loader);
+        ASSERT_TRUE(loaded.Load(&loader, reader));
+        EXPECT_EQ(test::SavedScoreBytes(loaded), first);
     }
 
     const CSystemTemplateList list;
@@ -95,14 +120,7 @@
 
 TEST_F(ScoreCreateTest, TheParametersTitleComposerTempoAndPagesReachTheScore)
 {
-    params.title = "Sonatina";
-    params.composer = "A. Composer";
-    params.tempoUnit = 3;
-    params.tempoDotted = true;
-    params.beatsPerMinute = 66;
-    // The page mode is set on the templates handed to Create and is looked for below on the part,
-    // not on the score.
-    templates.SetPageMode(CPageTemplateList::kFacing);
+    FillParams();
     ASSERT_TRUE(Create(1, 2));
     EXPECT_EQ(score.GetTitle(), "Sonatina");
     EXPECT_EQ(score.GetComposer(), "A. Composer");
@@ -152,19 +170,21 @@
         FakeScoreDocument builder;
         CScore built;
         CNewScoreParams typeParams;
+        // Only the type is set here; filled-in parameters have the test below.
         typeParams.templateIndex = type;
         // Two staves is a number for which Custom has a score as well, so the assertion can hold
         // for that type too.
         ASSERT_TRUE(built.CreateFromTemplate(&builder, typeParams, std::vector<SNewStaffSetup>(2), templates, list));
-        const std::vector<BYTE> first = test::SavedScoreBytes(built);
-        FakeScoreDocument loader;
-        CScore loaded;
-        CENFReader reader(first.data(), static_cast<int>(first.size()), &loader);
-        ASSERT_TRUE(loaded.Load(&loader, reader));
-        // Comparing a second save with the first covers whatever the format stores, without naming
-        // the fields one by one.
-        EXPECT_EQ(test::SavedScoreBytes(loaded), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectSavesAndLoadsAsItself(built));
     }
+}
+
+TEST_F(ScoreCreateTest, AScoreWithFilledInParametersSavesAndLoadsAsItself)
+{
+    // A value lost in loading could pass for a default in the test above; these cannot.
+    FillParams();
+    ASSERT_TRUE(Create(1, 2));
+    ExpectSavesAndLoadsAsItself(score);
 }
 
 } // namespace
